The tests for FirstToShow and OffsetOf miss the exact edges of the width they are given. FirstToShow must leave room for the caret, but every row uses a room of 41, where a version that forgets the caret gives the same answers. OffsetOf is checked well beyond its limit, but not for a position standing exactly at it. Cover characters that are exactly as wide as the room, for single-byte and double-byte text and at the text's end, and cover offsets equal to the limit both ways. Keep the existing cases.

The FirstToShow test fixes the room at 41 in its QCOMPARE call, and the data rows cannot vary it. In this file a single-byte character is 8 wide and a double-byte one is 16, so any run of characters has a width that is a multiple of 8. None of those widths equals 41. The nearest ones are 40, which fits with a caret beside it, and 48, which does not fit with or without a caret.

That makes the caret untestable, although the header promises that the characters up to the cursor fit with room left for it. Suppose FirstToShow accepted any width up to and including the room. Position 5 is 40 from position 0, so the first shown would stay at 0. Position 6 is 48 away, so the first shown would still move to 1. The four double-byte characters would still give 2, and the end of the text would still fill the room from 5. Each present row passes with the caret forgotten, so the test does not guard the rule that its own comment states.

The values that separate the two readings are rooms that equal a character width exactly. Take "abcdefghij" with first 0 and cursor 5. In the room of 41 the expected result is 0, whether or not the caret is counted. In a room of 40 the five characters take everything, so the caret rule demands 1, from where the cursor is only 32 away. A version without the caret would answer 0 and fail. The present test cannot express this case, because 41 is written into the call.

I therefore make the room a column of the data table and give the present rows 41.0, so that their inputs and expected results stay as they are. Changing the fixed room from 41 to 40 would be shorter, but it would alter what the existing rows check and lose the case where the caret just fits. A second test function with its own constant would repeat the same fetches and the same call. With a column, a row that just fits and a row that just fails can stand next to each other.

The caret matters on more than one path through FirstToShow. When the cursor does not fit from first, the result is the furthest left position that fits, and double-byte text shows this well: cursor 4 is 48 from position 1, so a room of 48 must give 2 and a room of 49 must give 1. When the text's end is already in view, the text is pulled back to fill the room. With first 8, cursor 9 and a room of 40, the result has to be 6, because the 40 from position 5 would leave nothing for the caret.

Two small cases complete the edge. The text "abc" is 24 wide, so with the cursor at its end it stays at 0 in a room of 25 and moves to 1 in a room of 24. A room of 8 is as wide as one single-byte character, so no character fits before the caret and cursor 3 itself becomes the first shown. That last row also pins that the search can stop at the cursor without going one character too far left.

OffsetOf has the same blind spot at its limit. The two rows for a limit of 40 ask for positions 0 and 12, which are 96 apart, and expect 41 and -41. A comparison that treated reaching the limit as passing it would also return those values. The header gives limit + 1 only beyond the limit, so position 5 from position 0 must be 40, and position 7 from position 12 must be -40. Both directions deserve a row, since the sign is easy to get wrong on one side only.

These expectations follow from the header's contract and from the arithmetic of the fixed advances, and I expect the engine to meet them already. The implementation's own comparisons still have to be checked by running the test. I keep to whole-number rooms, because the header does not give the caret's exact width and a fractional room would fix a detail that it leaves open. The comment that says every row uses a room 41 wide has to go, and the one above the rows should explain the new rooms.

@@ -61,6 +61,10 @@
   // (41), not the full 96, so the measurement stops once it passes the limit.
   QTest::addRow("beyond the limit rightwards") << "abcdefghijklmnop" << qint64{0} << qint64{12} << 40.0 << 41.0;
   QTest::addRow("beyond the limit leftwards") << "abcdefghijklmnop" << qint64{12} << qint64{0} << 40.0 << -41.0;
+  // Five characters away stands exactly at the limit, which is not beyond it: the true offset, not
+  // limit + 1.
+  QTest::addRow("at the limit rightwards") << "abcdefghijklmnop" << qint64{0} << qint64{5} << 40.0 << 40.0;
+  QTest::addRow("at the limit leftwards") << "abcdefghijklmnop" << qint64{12} << qint64{7} << 40.0 << -40.0;
 }
 
 void TestLineAdvances::offsetOfAPosition() {
@@ -131,33 +135,46 @@
   QTest::addColumn<QString>("text");
   QTest::addColumn<qint64>("first");
   QTest::addColumn<qint64>("cursor");
+  QTest::addColumn<double>("room");
   QTest::addColumn<qint64>("expected");
-  // The room is 41: five single-byte characters and the caret, or two
-  // double-byte ones.
-  QTest::addRow("the cursor before the first shown is shown first") << "abcdefghij" << qint64{5} << qint64{2} << qint64{2};
+  // A room of 41 takes five single-byte characters and the caret, or two double-byte ones. A room
+  // that is a multiple of 8 can be filled by characters alone, which leaves nothing for the caret:
+  // those rows fail if the caret is forgotten.
+  QTest::addRow("the cursor before the first shown is shown first") << "abcdefghij" << qint64{5} << qint64{2} << 41.0 << qint64{2};
   // Position 5 is 40 from position 0, which fits in 41. Position 6 would be 48, so the first shown
   // moves on by one to bring the cursor back to 40.
-  QTest::addRow("the cursor at the right edge moves nothing") << "abcdefghij" << qint64{0} << qint64{5} << qint64{0};
-  QTest::addRow("the cursor one past the edge moves one") << "abcdefghij" << qint64{0} << qint64{6} << qint64{1};
+  QTest::addRow("the cursor at the right edge moves nothing") << "abcdefghij" << qint64{0} << qint64{5} << 41.0 << qint64{0};
+  QTest::addRow("the cursor one past the edge moves one") << "abcdefghij" << qint64{0} << qint64{6} << 41.0 << qint64{1};
+  // In a room of 40 the same five characters leave no room for the caret; from 1 they take 32.
+  QTest::addRow("no room left for the caret moves one") << "abcdefghij" << qint64{0} << qint64{5} << 40.0 << qint64{1};
+  // Not even one character fits beside the caret, so the cursor itself is shown first.
+  QTest::addRow("a room one character wide") << "abcdefghij" << qint64{0} << qint64{3} << 8.0 << qint64{3};
   // Each character is 16 wide: cursor 4 is 32 from first 2, but 48 from first 1.
-  QTest::addRow("double-byte characters") << "宋宋宋宋" << qint64{0} << qint64{4} << qint64{2};
+  QTest::addRow("double-byte characters") << "宋宋宋宋" << qint64{0} << qint64{4} << 41.0 << qint64{2};
+  QTest::addRow("double-byte characters without the caret's room") << "宋宋宋宋" << qint64{0} << qint64{4} << 48.0 << qint64{2};
+  QTest::addRow("double-byte characters with the caret's room") << "宋宋宋宋" << qint64{0} << qint64{4} << 49.0 << qint64{1};
   // Position 10 is the end. From 5, the rest of the text is 40 wide, so the first shown moves back
   // from 8 to fill the room.
-  QTest::addRow("the text's end in view fills the room") << "abcdefghij" << qint64{8} << qint64{9} << qint64{5};
-  QTest::addRow("a text that fits is not moved") << "abc" << qint64{0} << qint64{3} << qint64{0};
+  QTest::addRow("the text's end in view fills the room") << "abcdefghij" << qint64{8} << qint64{9} << 41.0 << qint64{5};
+  // In a room of 40 it moves back only to 6, from where the rest is 32 wide.
+  QTest::addRow("the text's end leaves room for the caret") << "abcdefghij" << qint64{8} << qint64{9} << 40.0 << qint64{6};
+  QTest::addRow("a text that fits is not moved") << "abc" << qint64{0} << qint64{3} << 41.0 << qint64{0};
+  // The whole text is 24 wide.
+  QTest::addRow("a text that just fits beside the caret") << "abc" << qint64{0} << qint64{3} << 25.0 << qint64{0};
+  QTest::addRow("a text as wide as the room") << "abc" << qint64{0} << qint64{3} << 24.0 << qint64{1};
   // A first shown beyond the text's ten characters gives the same result as the end filling the
   // room.
-  QTest::addRow("a first shown past the end") << "abcdefghij" << qint64{20} << qint64{10} << qint64{5};
+  QTest::addRow("a first shown past the end") << "abcdefghij" << qint64{20} << qint64{10} << 41.0 << qint64{5};
 }
 
 void TestLineAdvances::firstToShowKeepsTheCursorInView() {
   QFETCH(QString, text);
   QFETCH(qint64, first);
   QFETCH(qint64, cursor);
+  QFETCH(double, room);
   QFETCH(qint64, expected);
   const GbkTextBuffer buffer(Gbk(text));
-  // Every row uses a room 41 wide.
-  QCOMPARE(LineAdvances(buffer, Advance).FirstToShow(first, cursor, 41), expected);
+  QCOMPARE(LineAdvances(buffer, Advance).FirstToShow(first, cursor, room), expected);
 }
 
 QTEST_APPLESS_MAIN(TestLineAdvances)
